Sending a session command, or a connect request with or without a password, reads the profile picture from disk while the upstream mailbox's write lock is held. A thread that calls SendData at that moment waits for the file as well, so one slow disk access stalls the session's data packets. Control sends should not make other upstream writers wait for that file read. The records must keep their present content and the sends their present results. It is acceptable that a record carries the picture as it is on disk when the send is called.

SendControl does all its work inside the callback that it passes to upstream_.WriteInPlace. WriteInPlace takes the mailbox's write lock, waits without time-out for the slot and only then runs the callback. The callback calls ReadProfilePicture with an address in the slot, so a file is found, opened and read while the lock is held. SendSessionCommand goes through SendControl too, so even a plain command with no use for a picture pays for that read under the lock.

The cost falls on SendData. It uses the same upstream_ and therefore the same lock, and it is the call that carries session packets. The host-side process sends its messages through SendData and its elevation command through SendSessionCommand on one connection, so the two can meet if they run on different threads, which is probably the case. A cached file costs little, but a cold disk, a roaming profile folder or a virus scanner can make the read slow, and every packet queued behind it is late by the same amount.

What needs the lock is the wait for the slot, the copy into it and the publishing. The file read needs none of this. It sits there only because the slot is a convenient buffer and saves one copy. That copy is at most 100000 bytes of memory, which is far cheaper and more predictable than file access, so I read the picture into memory of its own before calling WriteInPlace and copy it in the callback.

I put the buffer into a small class, ControlPicture, in the anonymous namespace. Its constructor allocates kProfilePictureLimit bytes, calls ReadProfilePicture and keeps the length, and Bytes returns exactly the part that was read. I use plain new inside a unique_ptr, because a vector or make_unique would first zero 100000 bytes that the read then overwrites. An array on the stack would avoid the allocation, but any thread may send, and I don't want to demand that much stack from each of them.

Keeping the picture in the connection between sends would save even the read, but then a changed profile picture would go unnoticed unless something invalidated the copy, and I see no such signal handled in ServiceConnection. Leaving the picture out of plain commands would be cheaper still, but it changes what the background process receives, and whether it relies on a picture there would have to be checked first. A buffer as a member of ServiceConnection is no better, because two threads that send control records at once would need another lock around it. A buffer per call has none of these problems, and control sends are rare enough for one allocation.

With the picture in memory, the callback can use WriteSessionControlRecord, which sets pictureLength from the span and returns 0 when the record does not fit. This gives SendControl the same shape as SendData with WriteDataRecord. One difference needs care: WriteSessionControlRecord refuses a picture longer than kMaxProfilePicture, whereas the present code drops the picture and still sends the command. ControlPicture therefore sets the length to 0 in that case before the record is built. Both limits are 100000 today, so this matters only if they ever diverge.

Take a picture of 60000 bytes. At present the callback reads it into the slot behind the 3360-byte SessionControlRecord, sets pictureLength to 60000 and returns 63360, with the lock held throughout. With the change the 60000 bytes are read first without the lock, and the callback copies header and picture and returns the same 63360. With no picture on disk, ReadProfilePicture returns 0, and both versions publish 3360 bytes with pictureLength 0.

The present check demands room for the record plus kProfilePictureLimit bytes, 103360 in all, because ReadProfilePicture learns only a start address. The new callback needs room only for the actual record. Process mailboxes have 1000050 bytes, so neither check fails in practice and the result stays the same. A closed mailbox still gives false, although the file is now read before that is discovered; the read is wasted but harmless.

Two points of timing shift. The picture is the one on disk when the send starts, not the one at the moment the slot becomes free. A SendData call on another thread can also overtake a control send that is still reading its file, which is precisely the aim; records sent one after another by a single thread keep their order. In addition, two control sends can now be inside ReadProfilePicture at once, since the write lock no longer separates them. Each has its own buffer, but I still have to check that the path lookup behind that function tolerates concurrent calls.

Tests should pin down the record that arrives: for a picture of known bytes, the right pictureLength and the same bytes directly behind the header, and for a missing picture, a pictureLength of 0 with the command still delivered. A send on a connection that was never made should return false. The lock itself is hard to test without a way to slow the file read, so I would rather not add a test that depends on timing. The comments at the top of the file and above SendSessionCommand and SendData also have to say where the picture is read now.

@@ -3,9 +3,13 @@
  * Connect finds the service's mutex, queues on a request mutex, swaps hello records through the
  * shared hello mailboxes and ends with a private pair: upstream_ for sending, downstream_ for
  * receiving. A failed step is logged and whatever was made is closed. The send methods need a
- * successful Connect and build their records straight in upstream_'s slot.
+ * successful Connect and build their records straight in upstream_'s slot. Only the profile
+ * picture of a control record is read into memory of its own first, so that no send method reads
+ * a file while it holds upstream_'s write lock.
  */
 #include "core/win/ServiceConnection.h"
+
+#include <memory>
 
 #include "core/Log.h"
 #include "core/ProcessFlags.h"
@@ -48,6 +52,26 @@
  private:
   HANDLE mutex_;
   bool held_ = false;
+};
+
+// The profile picture for one control record, read from disk by the constructor. Make it before
+// the write lock is taken: the read can be slow, and every upstream writer needs that lock.
+class ControlPicture {
+ public:
+  // The buffer has room for kProfilePictureLimit bytes, because ReadProfilePicture is given only
+  // a start address. It is left uninitialised, since only the bytes read are ever used.
+  ControlPicture() : bytes_(new uint8_t[kProfilePictureLimit]) {
+    length_ = ReadProfilePicture(bytes_.get());
+    // An oversized picture is dropped, not cut: the record then says it has none.
+    // WriteSessionControlRecord would refuse the whole record instead.
+    if (length_ > kMaxProfilePicture) length_ = 0;
+  }
+  // Empty when there is no picture to send.
+  std::span<const uint8_t> Bytes() const { return {bytes_.get(), length_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t length_ = 0;
 };
 
 }  // namespace
@@ -218,23 +242,18 @@
 }
 
 bool ServiceConnection::SendControl(const SessionControlRecord& header) {
-  return upstream_.WriteInPlace([&header](std::span<uint8_t> slot) -> size_t {
-           // Room for kProfilePictureLimit bytes is demanded up front, because ReadProfilePicture
-           // is given only a start address. Returning 0 publishes nothing, and the send reports
-           // false.
-           if (slot.size() < sizeof header + kProfilePictureLimit) return 0;
-           // The picture is read straight into the slot behind the record.
-           SessionControlRecord h = header;
-           h.pictureLength = static_cast<uint32_t>(ReadProfilePicture(slot.data() + sizeof h));
-           // An oversized picture is dropped, not cut: the record then says it has none, whatever
-           // bytes lie behind it in the slot.
-           if (h.pictureLength > kMaxProfilePicture) h.pictureLength = 0;
-           std::memcpy(slot.data(), &h, sizeof h);
-           return sizeof h + h.pictureLength;
+  // Read before WriteInPlace takes the write lock, so that SendData on another thread does not
+  // wait for the disk.
+  const ControlPicture picture;
+  // A record that does not fit the slot has length 0, which publishes nothing, and the send
+  // reports false.
+  return upstream_.WriteInPlace([&header, &picture](std::span<uint8_t> slot) {
+           return WriteSessionControlRecord(slot, header, picture.Bytes());
          }) == kChannelDone;
 }
 
-// Goes through SendControl, so a plain command also carries the profile picture.
+// Goes through SendControl, so a plain command also carries the profile picture, as it is on disk
+// at the time of the call.
 bool ServiceConnection::SendSessionCommand(uint32_t command, uint64_t sessionId) {
   SessionControlRecord h;
   h.command = command;
@@ -263,8 +282,9 @@
   return SendControl(h);
 }
 
-// Waits without time-out for the slot. A length of 0, or one past the slot, from WriteDataRecord
-// publishes nothing and gives false.
+// Waits without time-out for the slot. The write lock is shared with SendControl, which holds it
+// only to wait for the slot and to copy its record, not to read the picture file. A length of 0,
+// or one past the slot, from WriteDataRecord publishes nothing and gives false.
 bool ServiceConnection::SendData(std::span<const uint8_t> packet) {
   return upstream_.WriteInPlace([packet](std::span<uint8_t> slot) { return WriteDataRecord(slot, packet); }) ==
          kChannelDone;
